The coordinate conversion tests cover the hemispheres unevenly. A comma as decimal separator is tried with one southern latitude, the splitting into degrees, minutes and seconds is tried with one western value, and the functions that return the hemisphere initials are not tested at all. A sign lost for a value below one degree, where the whole degrees are 0, would pass the encoding checks. Please extend the tests so that east, west, north and south are covered for the initials, for comma text in both directions, and for reading. Splitting and joining should be checked for both signs and zero.

The sign of a coordinate takes three forms in this conversion. It is the sign of the decimal number, the letter at the end of the text, and the `negative` flag in `DMS`. A mistake in any of these puts a position on the wrong side of the equator or of the zero meridian, while the degrees, minutes and seconds still look right. I therefore want the tests to follow the hemisphere through each form, and the present checks do that only in part.

The separator test is the clearest case. It formats -48.8566 as a latitude with a comma, expects `48° 51' 23,76" S`, and reads that text back. `LongitudeToString` is not called with the comma settings there, and no positive value is either. Longitude and latitude have separate formatting functions that each take the settings, so a longitude path that ignored its `fs` argument would still pass this test.

I turn that body into a small table with one value for each hemisphere. The old southern case stays with the same expected text and the same tolerance, so no check is lost. For the new eastern value 2.3522, the whole part is 2, 0.3522 * 60 = 21.132 gives 21 minutes, and 0.132 * 60 = 7.92 gives the seconds, so the text must be `2° 21' 7,92" E`. For -70.6693 the same steps give 40 minutes and 9.48 seconds, hence `70° 40' 9,48" W`. The tolerance of 0.005 / 3600 is still the right bound, because it comes from the two printed decimals of the seconds and does not depend on the size of the value.

The initials have their own public functions, `EastInitial`, `WestInitial`, `NorthInitial` and `SouthInitial`, and the header describes the text as ending in the hemisphere initial. I add a test that compares the four results with E, W, N and S, and then checks that the formatted text ends with what the matching function returns. The header says that the initials are in the interface language. The letters E and S already stand as literals in the expected texts, so naming the letters adds no new assumption about that language.

I considered a helper that picks the expected initial from the sign and the kind of coordinate, so that a loop could cover more values. That helper would probably repeat the same decision that the formatting functions make, and a reader would have to check it too. Four explicit lines with 0.5 and -0.5 say directly which letter belongs to which call. These values are useful because their whole degrees are 0, so the digits are the same on both sides and the letter is the only part that tells them apart.

For reading, the readable literal in `ReadsTheTextFormBack` is an eastern one, `12° 5' 3.5" E`. I add one fixed set of digits, `0° 30' 0.00" `, and append each initial in turn. East and north must give 0.5, and west and south must give -0.5. Because the digits are shared, a failure here points at the letter and not at the number parsing. It also ties `StringToDegree` to the initials functions themselves, without going through the formatter.

The last gap is in `EncodeIsTheInverseOfDecode`. It decodes -73.9857 and encodes the parts again, and it encodes 90 degrees 30 minutes with the flag false. An encoder that negated the degrees first and later looked at their sign would pass both checks, because -73 is below zero. For 0 degrees and 30 minutes with `negative` set, however, the same encoder would return 0.5 instead of -0.5, since an `int` has no negative zero. I pin that input directly, together with its positive counterpart.

I also add a loop that decodes and encodes zero and three magnitudes with both signs. It checks that the flag equals `v < 0`, that the degrees are not negative, and that encoding returns the value within 1e-12. Zero belongs in the loop because it counts as east or north, so its flag must be false. I do not compare the minutes and seconds of each value here. A product such as 0.99 * 60 is not exact in binary, and the recombined value is the property that matters for an inverse. The tolerance is the one already used for -73.9857, and it leaves ample room for double rounding near 180.

Nothing in the conversion itself needs to change, because these expectations follow from the header and from the checks that already stand. The comment at the top of the file gains a sentence about the hemispheres, so that a later reader knows why both signs appear in these tests.

@@ -3,6 +3,8 @@
  * directions. A value is formatted to text with two decimals of seconds, and the text is read back
  * to a number that may differ by no more than that rounding. The decimal separator comes from the
  * format settings handed to every call, so the tests do not depend on the machine's locale.
+ * The hemisphere is followed through its three forms: the letter at the end of the text, the sign
+ * of the number, and the negative flag of the decoded parts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     }
 }
 
+TEST(LongitudeText, EndsWithTheInitialOfTheHemisphere) {
+    EXPECT_EQ(EastInitial(), QStringLiteral("E"));
+    EXPECT_EQ(WestInitial(), QStringLiteral("W"));
+    EXPECT_EQ(NorthInitial(), QStringLiteral("N"));
+    EXPECT_EQ(SouthInitial(), QStringLiteral("S"));
+    // Below one degree the digits are the same on both sides, so only the letter tells them apart.
+    EXPECT_TRUE(LongitudeToString(0.5, dot()).endsWith(EastInitial()));
+    EXPECT_TRUE(LongitudeToString(-0.5, dot()).endsWith(WestInitial()));
+    EXPECT_TRUE(LatitudeToString(0.5, dot()).endsWith(NorthInitial()));
+    EXPECT_TRUE(LatitudeToString(-0.5, dot()).endsWith(SouthInitial()));
+}
+
 TEST(LongitudeText, SecondsRoundToTwoDecimalsWithoutCarrying) {
     // 10° 0' 59.996": the seconds show 60.00 and the minutes stay 0.
     const double v = 10 + 59.996 / 3600;
@@ -47,11 +61,25 @@
 TEST(LongitudeText, TheLocaleSeparatorIsUsedBothWays) {
     kv::rt::TFormatSettings comma = dot();
     comma.DecimalSeparator = u',';
-    const QString text = LatitudeToString(-48.8566, comma);
-    EXPECT_EQ(text, QString::fromUtf16(u"48° 51' 23,76\" S"));
-    // Half of the last printed digit, 0.005 seconds, divided by 3600 is the largest error in
-    // degrees that rounding can cause.
-    EXPECT_NEAR(StringToDegree(text, comma), -48.8566, 0.005 / 3600);
+    struct Case {
+        double value;
+        bool longitude;
+        const char16_t* text;
+    };
+    // One value for each hemisphere.
+    const Case cases[] = {
+        {2.3522, true, u"2° 21' 7,92\" E"},
+        {-70.6693, true, u"70° 40' 9,48\" W"},
+        {48.8566, false, u"48° 51' 23,76\" N"},
+        {-48.8566, false, u"48° 51' 23,76\" S"},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.longitude ? LongitudeToString(c.value, comma) : LatitudeToString(c.value, comma);
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.value;
+        // Half of the last printed digit, 0.005 seconds, divided by 3600 is the largest error in
+        // degrees that rounding can cause.
+        EXPECT_NEAR(StringToDegree(text, comma), c.value, 0.005 / 3600) << c.value;
+    }
 }
 
 TEST(StringToDegree, ReadsTheTextFormBack) {
@@ -63,6 +91,12 @@
             EXPECT_NEAR(StringToDegree(text, dot()), v, 0.005 / 3600 + 1e-12) << text.toStdString();
         }
     EXPECT_NEAR(StringToDegree(QString::fromUtf16(u"12° 5' 3.5\" E"), dot()), 12 + 5 / 60.0 + 3.5 / 3600, 1e-12);
+    // The same digits under each letter: the letter alone decides the sign.
+    const QString digits = QString::fromUtf16(u"0° 30' 0.00\" ");
+    EXPECT_NEAR(StringToDegree(digits + EastInitial(), dot()), 0.5, 1e-12);
+    EXPECT_NEAR(StringToDegree(digits + WestInitial(), dot()), -0.5, 1e-12);
+    EXPECT_NEAR(StringToDegree(digits + NorthInitial(), dot()), 0.5, 1e-12);
+    EXPECT_NEAR(StringToDegree(digits + SouthInitial(), dot()), -0.5, 1e-12);
     // Text that cannot be read gives 0, which a caller cannot tell from a real position at zero
     // degrees.
     EXPECT_EQ(StringToDegree(QStringLiteral("12 5 3.5 E"), dot()), 0) << "no degree mark";
@@ -79,6 +113,15 @@
     EXPECT_TRUE(d.negative);
     EXPECT_NEAR(EncodeLongitude(d.degrees, d.minutes, d.negative, d.seconds), -73.9857, 1e-12);
     EXPECT_DOUBLE_EQ(EncodeLongitude(90, 30, false, 0), 90.5);
+    // With 0 whole degrees the flag is the only place that holds the sign.
+    EXPECT_DOUBLE_EQ(EncodeLongitude(0, 30, false, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeLongitude(0, 30, true, 0), -0.5);
+    for (double v : {0.0, 0.5, -0.5, 73.9857, -73.9857, 179.99, -179.99}) {
+        const DMS parts = DecodeLongitude(v);
+        EXPECT_EQ(parts.negative, v < 0) << v;
+        EXPECT_GE(parts.degrees, 0) << v;
+        EXPECT_NEAR(EncodeLongitude(parts.degrees, parts.minutes, parts.negative, parts.seconds), v, 1e-12) << v;
+    }
 }
 
 }  // namespace
